The admin screen tests are weak on the paths where the user says No, cancels or is refused. They confirm the message box, but partly miss whether anything was announced or stored. Answering No to a restore happens before its signal is watched, and the clerk's refused restore is tried when the database already equals the backup. Make the No, cancel and refusal cases for restore, logo, unsaved settings, empty custom prefix and system reset show that nothing was done, so a regression there fails a test. Program behaviour and existing checks stay.

These tests drive the admin screens by keyboard and read the recorded message boxes. On the successful paths they also look at signals and at the database. On the negative paths they are thinner, and in two spots the order of the steps means that a check either cannot see a fault or would be worthless if I simply added it. I treat that as a bug in the test logic, because a test that cannot fail on the fault it describes gives false comfort.

The clearest case is in restoreAsksAndOnlyForAdmins. The screen is first answered with No, and only after that is the QSignalSpy on RestoreDialog::restored constructed. A spy counts only what is emitted after its construction. If the screen emitted restored on No and then once more on Yes, the present lines would count 1 and pass. With the spy constructed before the first F2, the same fault gives a count of 1 where 0 is expected, and the test stops at the No answer.

This matters because restored is not a decoration. The program uses that signal to ask the main window to open the database again, so a stray emission after No would trigger a reopen that nobody asked for. I also read wasRestored() on the dialog at that point, since it is the other way in which the screen reports a restore, and it must still be false.

The second ordering problem is the clerk with the right 操作. That block runs last, after the administrator's restore has brought the count of notes down to 1. The backup also holds one note. A count taken there would be 1 whether or not a second restore ran, so the data cannot testify to anything. The box text and menu.wasRestored() are the only evidence today.

I therefore move the clerk's attempt to just after the second note is added. At that moment the database holds 2 notes and the backup holds 1, so a restore that ran despite the refusal would leave 1 and fail the comparison with 2. I considered leaving the block at the end and adding another note there, but that means writing through a connection whose file has just been replaced. The test has no need to depend on that.

Moving the block raises a question about the context. The fixture's context() replaces the previous context, and the administrator's ctx is still needed by the RestoreDialog that follows. AppContext is a plain aggregate of the database, session, clock and data folder, so I build the clerk's one directly beside ctx and let it end with its block. The menu is declared after it and is destroyed first, so its reference never dangles. Recorded boxes are cleared afterwards, because the administrator's part compares the whole list.

In the logo test, the chooser that returns an unreadable file is covered, but a cancelled chooser is not. The setter's contract says that an empty result means cancelled, so addLogo should then show no box and leave the dialog unmodified. I place this case first, while the list of recorded boxes is still empty, which lets me compare it with an empty QStringList. For the text file I also require exactly one box, because last() alone would accept a second box shown before the final one.

For Escape with unsaved changes, the present lines check the question, and the stored values are checked once it has been answered. I add the state just before the question: 联系人 is still empty and 是否删除 is still false in the database, although both have been changed on the screen. That follows from the No row, which already expects those same values at the end. After the answer, No must not have emitted saved. I assert the signal only for No, because where exactly the Yes path emits it is something I would still have to check.

The empty custom prefix has a similar gap. Today the test sees that the dialog stays open and that the message mentions 前缀. If the screen wrote 自定前缀 into 月天格式 before refusing the empty prefix, those two checks would still pass, and the firm would be left with a custom rule and no prefix. I remember the stored rule before the combo box changes, require that it is not already the custom one, and compare it again after the refusal. The settings screen is meant to write its row in one piece, so this is the contract and not an accident.

In that same test, the spy on saved must read 0 after the refusal and 1 once SH has been typed and Alt+T pressed again. The stored rule must then be the custom one. The positive half keeps the negative half honest, since a spy connected to the wrong thing would read 0 both times and would otherwise look fine.

The system reset is the last one. After No, the present lines count one box and one note, but say nothing about systemReset or the delivery counter. I require reset.count() to be 0 and the next number to be 2026120042 still, which is what entering 41 announced. If a declined reset cleared the counter but kept the note, the next number would probably be 2026120002, and only the new comparison would notice. I use previewDelivery() because it writes nothing, whereas generateDelivery() may move the counter that I want to observe.

What has to be pinned down is thus the same everywhere: after a No, a cancel or a refusal, the signal count and the stored value are what they were before. No existing assertion is dropped; the clerk's two checks move with their block, and only the session's user name becomes a neutral 操作员. The screens themselves need no change, because these expectations follow from their documented behaviour and from what the tests already demand on the neighbouring steps.

@@ -119,6 +119,24 @@
         addNote(f.db(), QStringLiteral("2026120002"));
 
         {
+            // A user with the right 操作 is refused before any question is asked, and the menu
+            // reports that nothing was restored. Two notes are stored while the backup holds one,
+            // so a restore that ran all the same would show in the count. The clerk's context
+            // stands beside ctx, which the administrator's screen below still needs.
+            AppContext clerk{f.db(), Session{QStringLiteral("操作员"), QStringLiteral("操作")},
+                             f.clock(), data.path()};
+            BackupRestoreDialog menu(clerk);
+            QVERIFY(ScreenFixture::show(&menu, menu.sizeHint()));
+            QSignalSpy restored(&menu, &BackupRestoreDialog::restored);
+            menu.openRestore();
+            QCOMPARE(boxTexts(), QStringList{QStringLiteral("管理权限用户才能恢复数据!")});
+            QVERIFY(!menu.wasRestored());
+            QCOMPARE(restored.count(), 0);
+            QCOMPARE(notes(f.db()), 2);
+        }
+        MessageBoxes::clearRecorded();
+
+        {
             RestoreDialog dialog(ctx);
             QVERIFY(ScreenFixture::show(&dialog, dialog.sizeHint()));
             ScreenFixture::screenshot(&dialog, QStringLiteral("restore"));
@@ -127,6 +145,9 @@
                      data.filePath(QStringLiteral("b/kxdb.db")));
             // The last-backup time is shown because the backup above recorded one.
             QVERIFY(!dialog.lastTimeLabel()->text().isEmpty());
+            // restored is watched from before the first question, so that a signal sent after No
+            // is counted too.
+            QSignalSpy restored(&dialog, &RestoreDialog::restored);
             // No: nothing changes and nothing is said to be done.
             MessageBoxes::setAnswer(false);
             press(Qt::Key_F2);
@@ -134,15 +155,16 @@
             QCOMPARE(MessageBoxes::last().caption, QStringLiteral("提示信息"));
             QCOMPARE(MessageBoxes::last().icon, Refusal::Icon::Warning);
             QCOMPARE(notes(f.db()), 2);
+            QCOMPARE(restored.count(), 0);
+            QVERIFY(!dialog.wasRestored());
             QVERIFY(dialog.isVisible());
 
             // The old boxes are cleared, so the list below holds only the question and the result
             // of this second attempt.
             MessageBoxes::clearRecorded();
             MessageBoxes::setAnswer(true);
-            // restored must fire exactly once, and the dialog closes itself after a successful
-            // restore.
-            QSignalSpy restored(&dialog, &RestoreDialog::restored);
+            // Over both attempts restored must fire exactly once, and the dialog closes itself
+            // after a successful restore.
             press(Qt::Key_F2);
             QCOMPARE(boxTexts(), (QStringList{QStringLiteral("您是否确定恢复备份资料吗?"),
                                               QStringLiteral("数据恢复完毕!")}));
@@ -151,17 +173,6 @@
         }
         // After the restore the database holds only the note that was in the backup.
         QCOMPARE(notes(f.db()), 1);
-
-        MessageBoxes::clearRecorded();
-        // A context with the right 操作 is refused before any question is asked, and the menu
-        // reports that nothing was restored.
-        AppContext& clerk =
-            f.context(Session{QStringLiteral("小王"), QStringLiteral("操作")}, data.path());
-        BackupRestoreDialog menu(clerk);
-        QVERIFY(ScreenFixture::show(&menu, menu.sizeHint()));
-        menu.openRestore();
-        QCOMPARE(boxTexts(), QStringList{QStringLiteral("管理权限用户才能恢复数据!")});
-        QVERIFY(!menu.wasRestored());
     }
 
     // Focus starts on 中文名称, and Enter walks on to 中文简称, 公司地址 and 公司电话 in that order.
@@ -219,10 +230,17 @@
 
         SystemSettingsDialog dialog(f.ctx());
         QVERIFY(ScreenFixture::show(&dialog));
+        // A chooser that returns an empty string stands for a cancelled dialog: no box appears and
+        // the dialog stays unmodified.
+        dialog.setPictureChooser([] { return QString(); });
+        dialog.addLogo();
+        QCOMPARE(boxTexts(), QStringList());
+        QVERIFY(!dialog.isModified());
         // The chooser returns the text file, so addLogo reports 无法读取图片 and the dialog stays
         // unmodified.
         dialog.setPictureChooser([&] { return text; });
         dialog.addLogo();
+        QCOMPARE(boxTexts().size(), 1);
         QVERIFY(MessageBoxes::last().text.contains(QStringLiteral("无法读取图片")));
         QVERIFY(!dialog.isModified());
         dialog.setPictureChooser([&] { return picture; });
@@ -261,11 +279,18 @@
         auto* remove = dialog.editor(QStringLiteral("是否删除"));
         remove->setFocus();
         press(Qt::Key_Space);
+        // Until the question is answered both edits are on the screen only.
+        QVERIFY(dialog.isModified());
+        QCOMPARE(Settings(f.db()).text(QStringLiteral("联系人")), QString());
+        QVERIFY(!Settings(f.db()).flag(QStringLiteral("是否删除")));
+        QSignalSpy saved(&dialog, &SystemSettingsDialog::saved);
         // Escape asks once, and either answer closes the dialog. Yes stores both edits, while No
         // leaves 联系人 empty and the flag false.
         MessageBoxes::setAnswer(keep);
         press(Qt::Key_Escape);
         QCOMPARE(boxTexts(), QStringList{QStringLiteral("您修改了这笔记录,要保存吗?")});
+        // No writes nothing, so no written row may be announced.
+        QVERIFY(keep || saved.count() == 0);
         QVERIFY(!dialog.isVisible());
         const Settings s(f.db());
         QCOMPARE(s.text(QStringLiteral("联系人")), keep ? QStringLiteral("Zhou") : QString());
@@ -281,16 +306,24 @@
         auto* rule = qobject_cast<QComboBox*>(dialog.editor(QStringLiteral("月天格式")));
         auto* prefix = dialog.editor(QStringLiteral("自定格式"));
         QVERIFY(!prefix->isEnabled());
+        const QString storedRule = Settings(f.db()).text(QStringLiteral("月天格式"));
+        QVERIFY(storedRule != Settings::ruleCustom());
+        QSignalSpy saved(&dialog, &SystemSettingsDialog::saved);
         rule->setFocus();
         rule->setCurrentText(Settings::ruleCustom());
         QVERIFY(prefix->isEnabled());
         press(Qt::Key_T, Qt::AltModifier);
         QVERIFY(dialog.isVisible());
         QVERIFY(MessageBoxes::last().text.contains(QStringLiteral("前缀")));
+        // The row is written in one piece: with the prefix refused, the new rule is not stored.
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(Settings(f.db()).text(QStringLiteral("月天格式")), storedRule);
         prefix->setFocus();
         type(QStringLiteral("SH"));
         press(Qt::Key_T, Qt::AltModifier);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(Settings(f.db()).text(QStringLiteral("月天格式")), Settings::ruleCustom());
         // With the custom prefix SH, the first delivery number is SH followed by 0001.
         QCOMPARE(NumberGenerator(f.db(), f.clock()).generateDelivery(), QStringLiteral("SH0001"));
     }
@@ -340,6 +373,10 @@
         dialog.button(QStringLiteral("系统初始化"))->setFocus();
         press(Qt::Key_Space);
         QCOMPARE(boxTexts().size(), 1);
+        // After No no reset is announced, and the counter still gives the number set above.
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(NumberGenerator(f.db(), f.clock()).previewDelivery(),
+                 QStringLiteral("2026120042"));
         QCOMPARE(notes(f.db()), 1);
         MessageBoxes::clearRecorded();
         // With Yes there are two questions plus 系统已初始化！, making three boxes. shd is emptied, and
